The code that opens a token spells out the same steps several times. Choosing the listed tokens that the key URI names is done in two separate loops over the same listing. The pause between tries stands in three places, the start of the pkcs11-tool command line with its module in three, and the error for an unreadable PIN file in three. A fix to one copy can easily miss the others. Please have each of these stated once. Commands, messages, advice, number of tries and pauses must stay exactly as they are today.

I start with the lookup of the token, because its duplication is the least obvious. `listTokens` returns a pair of the parsed tokens and the tool's standard error. `listTokensOnceMore` walks that vector with `namesToken` only to learn whether the URI matches anything, and then hands the whole pair on. `single` walks the same vector with the same `namesToken` test to collect the matches. The first loop finds the answer and throws it away, and the second finds it again.

The callers show that this split serves nobody. `find` calls `single(listTokensOnceMore())` twice, and `triesLeft` calls `single(listTokens())`. Every listing goes straight into `single`, so no caller wants the tokens that the URI does not name. The only real difference between the callers is how often they are willing to list: up to `kTokenTries` times in `find`, and once in `triesLeft`.

So I fold the two functions into one, `namedToken(int tries)`. It lists until the URI matches something or the attempts run out, collects the matches as it goes, and then judges them as `single` does now: one match is returned, none and several are errors. `find` passes `kTokenTries` and `triesLeft` passes 1. The single attempt in `triesLeft` has to remain single, because that code runs after a wrong PIN and falls back to an empty sentence when the token cannot be listed. Retrying there would only delay the message about the PIN.

With the matching moved, `listTokens` no longer needs to build a pair. It keeps its job of refusing a module that does not load or start, or that has no slots, and returns the `CommandResult` it already has. `namedToken` reads the tokens from `output` and keeps `errorOutput` for the error that no token matches. That also removes `listing.first` and `listing.second`, whose meaning a reader has to look up in the return type.

I considered a small struct with named fields in place of the pair, keeping the three functions. It would make the fields readable, but the two matching loops would survive, and so would the habit of wrapping each listing in `single`. Since the pair exists only to carry data between functions that are always called together, joining them is the simpler answer.

The retry count needs care. Today `listTokensOnceMore` returns as soon as one token matches, or when `tries == kTokenTries`, and it pauses only after a listing that is not the last. The new loop runs while `named` is empty and `attempt <= tries`, and pauses only when `attempt > 1`. Both give at most `kTokenTries` listings with one pause fewer than listings. With `tries` equal to 1 there is one listing and no pause, which is what `triesLeft` gets now.

Take a module that lists tokens A and B while the URI says `token=B`. Now, `listTokensOnceMore` finds B in its loop and returns both tokens, then `single` loops again and returns B. With `namedToken`, the one loop puts B into `named`, the condition `named.empty()` ends the attempts, and B is returned. If the URI matches both tokens, `named` holds two entries after the first listing, so there is again no retry, and the same refusal names both. If the URI matches neither, the error carries the standard error of the last listing, as it does today.

The pause itself is a pair of calls, `waitForDescriptors(nullptr, 0, kTokenRetryMs)` and then `throwIfInterrupted()`. It stands in `runInTurn`, in `listTokensOnceMore` and in the loop of `logIn` that waits for objects. The second call matters: a copy that forgot it would keep retrying after a signal had been recorded. I put the pair into `pauseBeforeRetry`, so that the interrupt check cannot be separated from the wait.

I do not go further and build one generic retry helper that takes a callable. The three loops stop for different reasons: `runInTurn` on a failure that is not transient or on a login that has not yet succeeded, the token lookup on a match, and `logIn` on a listing with objects. A helper general enough for all of them would hide those conditions behind lambdas, and the rule about logins in `runInTurn` is one that I want to stay plainly readable.

The third repetition is the text `pkcs11-tool --module` followed by the quoted module. It begins the slot listing, the login command in `logIn`, and the command that `clearWarningAdvice` suggests to the user. A free function `pkcs11Tool(module, options)` serves all three. I make it free rather than a member of `Token` because `logIn` is outside the class and already reads the module through `token.module()`.

The strings must come out identical. For a module `/opt/m.so` and a slot `0x1`, the login command now begins `pkcs11-tool --module '/opt/m.so' --slot '0x1' --login --pin env:`. The new form gives `pkcs11-tool --module '/opt/m.so' `, with its trailing blank, and then the options starting at `--slot '0x1'`, so the result is the same. The blank moves from the front of each option text into the helper, and that is the one detail that is easy to get wrong. In the advice, the words `; then sign again.` have to stay outside the call, since they are not part of the command.

The last repetition is in `pinFromSource`. Three throws share the opening `cannot read the PIN from ` and the advice to name a readable file, and differ only in what follows the file's name. `unreadablePin` takes that difference as a string. For a missing `/tmp/pin` the message is still `cannot read the PIN from the key URI's pin-source '/tmp/pin' (No such file or directory).`, and for an empty file the ending is still `: it is empty.` The error for a file over `kPinFileLimit` has its own text and its own advice to name a file with the PIN alone, so I leave it as it is.

Nothing outside these functions should notice. The public entry points `readKeyUri` and `prepareTokenSigner` keep their signatures, and everything I touch is internal to this source file. `namedToken` is not const, because it runs commands, but neither `find` nor `triesLeft` is const either, so both can call it.

Existing tests should hold without change, and they are the main check here. If I were to pin one thing more, it would be the lookup, probably with a stand-in `pkcs11-tool` that counts its calls: a token that appears only in the second listing is found after two listings, a token that never appears is refused after `kTokenTries` listings, and two matching tokens are refused after one. A comparison of the full login command and of the advice text would guard the blanks around the options.

@@ -92,6 +92,13 @@
     return bytes;
 }
 
+// The error of a pin-source whose PIN cannot be read; `why` follows the
+// file's name in the message.
+AdvisedError unreadablePin(const std::string& where, const std::string& why) {
+    return AdvisedError("cannot read the PIN from " + where + why + ".", {},
+                        "Name a readable file that holds the PIN. " + kPinAdvice);
+}
+
 // The file that a pin-source names ("file:" and a path, or a path), without
 // one trailing newline.
 std::string pinFromSource(const std::string& source) {
@@ -101,16 +108,13 @@
     // Not blocking on open: a FIFO without a writer must not hold the run.
     const OpenFile file = OpenFile::ifPossible(path, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen()) {
-        throw AdvisedError("cannot read the PIN from " + where + " (" + std::strerror(errno) + ").",
-                           {}, "Name a readable file that holds the PIN. " + kPinAdvice);
+        throw unreadablePin(where, std::string(" (") + std::strerror(errno) + ")");
     }
     std::string pin;
     try {
         pin = readPinBytes(file.fd(), kPinFileLimit + 1);
     } catch (const std::system_error& error) {
-        throw AdvisedError(
-            "cannot read the PIN from " + where + " (" + error.code().message() + ").", {},
-            "Name a readable file that holds the PIN. " + kPinAdvice);
+        throw unreadablePin(where, " (" + error.code().message() + ")");
     }
     if (pin.size() > kPinFileLimit) {
         throw AdvisedError(where + " holds more than " + std::to_string(kPinFileLimit) +
@@ -118,10 +122,7 @@
                            {}, "Name a file that holds the PIN alone. " + kPinAdvice);
     }
     if (!pin.empty() && pin.back() == '\n') pin.pop_back();
-    if (pin.empty()) {
-        throw AdvisedError("cannot read the PIN from " + where + ": it is empty.", {},
-                           "Name a readable file that holds the PIN. " + kPinAdvice);
-    }
+    if (pin.empty()) throw unreadablePin(where, ": it is empty");
     return pin;
 }
 
@@ -149,6 +150,19 @@
         seen = "user " + name + " runs " + command + " (process " + std::to_string(pid) + ")";
     });
     return seen;
+}
+
+// The pause between two tries of a command that the token failed, or answered
+// with nothing, for a moment; a recorded signal ends the run.
+void pauseBeforeRetry() {
+    waitForDescriptors(nullptr, 0, kTokenRetryMs);
+    throwIfInterrupted();
+}
+
+// The pkcs11-tool command over the module with the options, which are shell
+// words already quoted.
+std::string pkcs11Tool(const std::string& module, const std::string& options) {
+    return "pkcs11-tool --module " + shellQuote(module) + " " + options;
 }
 
 std::string moduleAdvice() {
@@ -181,10 +195,10 @@
         if (!named.empty()) serial = named;
         if (!serial) serial = state_.rememberedSerial(which);
         for (int attempt = 0;; ++attempt) {
-            if (!serial) serial = single(listTokensOnceMore()).serial;
+            if (!serial) serial = namedToken(kTokenTries).serial;
             serial_ = *serial;
             TokenTurn turn(state_, serial_, name(), waiter_);
-            found_ = single(listTokensOnceMore());
+            found_ = namedToken(kTokenTries);
             if (found_.serial != serial_) {
                 if (attempt > 0) throw busyOrChanged("the token that the URI names changed");
                 serial = found_.serial;
@@ -246,7 +260,7 @@
     std::string triesLeft() {
         TokenInfo now;
         try {
-            now = single(listTokens());
+            now = namedToken(1);
         } catch (const Interrupted&) {
             throw;
         } catch (const std::exception&) {
@@ -274,8 +288,7 @@
             if (tries == kTokenTries || (logsIn && !loggedIn_)) {
                 throw busyOrChanged(passing, result.errorOutput);
             }
-            waitForDescriptors(nullptr, 0, kTokenRetryMs);
-            throwIfInterrupted();
+            pauseBeforeRetry();
         }
     }
 
@@ -346,18 +359,16 @@
     }
 
     std::string clearWarningAdvice() const {
-        return "Check the PIN, then log in once with it to clear the warning, for example "
-               "with pkcs11-tool --module " +
-               shellQuote(module_) + " --token-label " + shellQuote(found_.label) +
-               " --login --list-objects; then sign again.";
-    }
-
-    // The tokens that the module lists; refuses a module that does not load
-    // or start, or finds no slot.
-    std::pair<std::vector<TokenInfo>, std::string> listTokens() {
-        const std::string command =
-            "pkcs11-tool --module " + shellQuote(module_) + " --list-token-slots";
-        const CommandResult listing = runInTurn(command, false);
+        return "Check the PIN, then log in once with it to clear the warning, for example with " +
+               pkcs11Tool(module_, "--token-label " + shellQuote(found_.label) +
+                                       " --login --list-objects") +
+               "; then sign again.";
+    }
+
+    // The module's listing of its tokens, as the tool wrote it; refuses a
+    // module that does not load or start, or finds no slot.
+    CommandResult listTokens() {
+        CommandResult listing = runInTurn(pkcs11Tool(module_, "--list-token-slots"), false);
         switch (moduleFailure(listing.errorOutput)) {
             case ModuleFailure::notLoaded:
                 throw AdvisedError("the PKCS#11 module '" + module_ + "' cannot be loaded.",
@@ -378,36 +389,30 @@
                     "Plug the reader and the card in, and check that the PC/SC service runs "
                     "(pcscd: systemctl start pcscd.socket).");
             default:
-                return {readTokenList(listing.output), listing.errorOutput};
-        }
-    }
-
-    // The listing; a token that another program holds may be missing from
-    // it for a moment.
-    std::pair<std::vector<TokenInfo>, std::string> listTokensOnceMore() {
-        for (int tries = 1;; ++tries) {
-            auto listing = listTokens();
-            for (const TokenInfo& token : listing.first) {
-                if (namesToken(uriPath_, token)) return listing;
+                return listing;
+        }
+    }
+
+    // The one token that the URI names, from at most `tries` listings: a
+    // token that another program holds may be missing from one for a moment.
+    // The PIN goes to no other token, so a URI that names several is refused
+    // before any login.
+    TokenInfo namedToken(int tries) {
+        std::vector<TokenInfo> named;
+        std::string toolText;
+        for (int attempt = 1; named.empty() && attempt <= tries; ++attempt) {
+            if (attempt > 1) pauseBeforeRetry();
+            const CommandResult listing = listTokens();
+            toolText = listing.errorOutput;
+            for (const TokenInfo& token : readTokenList(listing.output)) {
+                if (namesToken(uriPath_, token)) named.push_back(token);
             }
-            if (tries == kTokenTries) return listing;
-            waitForDescriptors(nullptr, 0, kTokenRetryMs);
-            throwIfInterrupted();
-        }
-    }
-
-    // The one token of the listing that the URI names; the PIN goes to no
-    // other, so a URI that names several is refused before any login.
-    TokenInfo single(const std::pair<std::vector<TokenInfo>, std::string>& listing) const {
-        std::vector<TokenInfo> named;
-        for (const TokenInfo& token : listing.first) {
-            if (namesToken(uriPath_, token)) named.push_back(token);
         }
         if (named.size() == 1) return named.front();
         if (named.empty()) {
             throw AdvisedError(
                 "no token that the module '" + module_ + "' reaches matches '" + uriPath_ + "'.",
-                listing.second,
+                toolText,
                 "Plug the token in, and check the URI's token attributes against "
                 "p11tool --list-tokens; or name the token's module with "
                 "module-path or PKCS11_MODULE_PATH.");
@@ -443,9 +448,9 @@
 // Logs in with the PIN, in the token's turn, and lists the token's objects.
 std::vector<TokenObject> logIn(Token& token) {
     const std::string& label = token.label();
-    const std::string command = "pkcs11-tool --module " + shellQuote(token.module()) + " --slot " +
-                                shellQuote(token.slotId()) +
-                                " --login --pin env:" + kPassPhraseVariable + " --list-objects";
+    const std::string command =
+        pkcs11Tool(token.module(), "--slot " + shellQuote(token.slotId()) + " --login --pin env:" +
+                                       kPassPhraseVariable + " --list-objects");
     CommandResult listing = token.runInTurn(command, true);
     const std::string& errors = listing.errorOutput;
     if (holds(errors, "CKR_PIN_INCORRECT")) {
@@ -463,8 +468,7 @@
     std::vector<TokenObject> objects = readObjectList(listing.output);
     // A token that another program holds may list nothing for a moment.
     for (int tries = 1; objects.empty() && tries < kTokenTries; ++tries) {
-        waitForDescriptors(nullptr, 0, kTokenRetryMs);
-        throwIfInterrupted();
+        pauseBeforeRetry();
         objects = readObjectList(token.runInTurn(command, true).output);
     }
     return objects;
